When a tested program fails after writing a huge amount to standard error, for instance by repeating one message until its time limit, `kova test` loads that whole output into memory and prints it with the failure. The useful lines are then lost in the flood. A very long standard error should be shortened to its beginning and its end, with a line saying how much is left out. Shorter output should stay as it is.

When a child fails, DescribeFailure appends the file "errors" to the failure text through ReadFile, whatever size that file has. This is right for a short message or a sanitizer's report. A program that loops and complains on each round is different: each program gets 60 seconds by default, which is enough to write a very large file. The parent process then holds all of it in a string, and the failures of other programs are hard to find around it.

The two parts worth keeping are the beginning, where the first fault usually stands, and the end, which probably holds the last words before a crash. Keeping only the beginning would lose a sanitizer's report that follows much ordinary output, and keeping only the end would lose the first cause. So I keep 32 KiB of each and put a line between them that gives the number of bytes left out. ReadErrors asks for the file size first and seeks past the middle, because calling ReadFile and cutting the string afterwards would still load everything. I also prefer this to limiting what the child may write, since that would change how the tested program behaves.

Take a program that writes "boom" and a line feed ten million times, which is 50,000,000 bytes. At present all of them end up in the failure text. With ReadErrors, the first 32,768 bytes hold 6,553 whole lines and three bytes of the next, so the beginning is cut back to 32,765 bytes. The end loses its broken first line in the same way and also keeps 32,765 bytes. The line between them reads "[49934470 bytes of standard error left out]". A report of 200 bytes still goes through ReadFile and comes out unchanged, as does a file of exactly 65,536 bytes.

Cutting at line feeds needs care with very long lines. If the beginning holds no line feed, it stays whole, and I add one so that the notice starts on its own line. If the only line feed in the end part is its last byte, cutting after it would leave nothing, so the end part stays as it is in that case. In both situations a multi-byte character may be split at the cut, which I accept for such output. The count is taken before the extra line feed is added, so it covers exactly the bytes of the file that are not shown. A file that cannot be read raises std::runtime_error with path and reason, in the form that ReadFile uses.

The comment on RunChild promises that standard error is shown on failure, so it has to mention the shortening. A test should pin down a failing program with short output, which must appear unchanged, and one with well over 64 KiB, where the first line, the last line and the notice must all appear. A single line of 100,000 bytes without a line feed is a good third case: it should give 34,464 bytes left out.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
 // case.
 constexpr double MAX_ALARM = 1e9; // seconds
 constexpr double ALARM_DELAY = 5;
+
+// Of a standard error longer than twice this, only so much of its start and of its end is shown.
+constexpr size_t ERRORS_END = 32 * 1024; // bytes
+
+// What a child wrote to standard error. The middle of a long text is not even read: a program may repeat a message
+// until its time is up.
+std::string ReadErrors(const fs::path& path) {
+    size_t size = fs::file_size(path);
+    if (size <= 2 * ERRORS_END) return ReadFile(path);
+    std::string start(ERRORS_END, '\0');
+    std::string end(ERRORS_END, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), ERRORS_END);
+    file.seekg(static_cast<std::streamoff>(size - ERRORS_END));
+    file.read(end.data(), ERRORS_END);
+    if (!file) throw std::runtime_error(path.native() + ": cannot be read");
+    // Cuts between lines where it can. A line feed that is the last byte of the end does not count, as nothing would
+    // be left after it.
+    if (size_t last = start.rfind('\n'); last != std::string::npos) start.erase(last + 1);
+    if (size_t first = end.find('\n'); first < end.size() - 1) end.erase(0, first + 1);
+    size_t leftOut = size - start.size() - end.size();
+    if (!start.ends_with('\n')) start += '\n';
+    return start + "  [" + std::to_string(leftOut) + " bytes of standard error left out]\n" + end;
+}
 
 // A path that is not a directory is taken as the only program. A directory is searched at every
 // depth for regular files ending in ".kova".
@@ -109,7 +135,8 @@
     // Each child gets its own folder, named by its index, under the run's temporary folder.
     fs::path Folder(size_t index) const { return temporary_.Path() / std::to_string(index); }
 
-    // In the child. What it prints to standard error, a sanitizer's report too, is shown when it fails.
+    // In the child. What it prints to standard error, a sanitizer's report too, is shown when it fails; a long text
+    // without its middle.
     int RunChild(size_t index) const {
         fs::path folder = Folder(index);
         fs::create_directories(folder / "temporary");
@@ -163,7 +190,7 @@
                     + ")\n";
         else if (text.empty())
             text += name + "ended with code " + std::to_string(WEXITSTATUS(status)) + "\n";
-        if (fs::path errors = Folder(index) / "errors"; fs::exists(errors)) text += ReadFile(errors);
+        if (fs::path errors = Folder(index) / "errors"; fs::exists(errors)) text += ReadErrors(errors);
         return text;
     }
 
